Distances between fixes come out wrong in places where longitude is a poor guide. Two fixes a hundred metres apart on either side of the 180° meridian are measured as almost a full turn around the earth, and fixes on opposite sides of a pole come out too far apart. isBeyond also adds a metre for each fix whose accuracy is -1, which only means unknown. We want true short distances in these places, and a negative or non-finite accuracy should leave the distance as measured. Elsewhere, distances should stay as they are apart from rounding.

distanceFromLocation takes both positions in radians, subtracts the latitudes and the longitudes, scales the longitude difference by the cosine of the mean latitude, and turns the root of the squared sum into metres. That is the equirectangular approximation, and for two nearby points at ordinary latitudes it is a good one. isBeyond then subtracts both accuracies from the distance and compares the result with the radius.

The first fault is the plain subtraction lon2 - lon1. Longitude is an angle that jumps from 180 to -180 at one meridian, so two neighbours on either side of it differ by nearly 360 degrees on paper. Nothing in the present calculation brings that difference back into half a turn, so it goes straight into y.

Take latitude -17 for both fixes, with longitudes 179.9995 and -179.9995. They are 0.001 degrees apart, which is about 106 m at that latitude. The present code sees a difference of 359.999 degrees and answers roughly 38,300 km. With an accuracy of 30 on each fix and a radius of 50, isBeyond says true, although 106 minus 60 leaves 46. Once the difference is wrapped, the distance is about 106 m and isBeyond says false.

I wrap with std::remainder against a full turn. It returns the value nearest to zero, so a difference already smaller than half a turn comes back exactly as it went in. That matters because ordinary pairs must not move. Adding or subtracting 360 in an if would also work for longitudes between -180 and 180, but std::remainder also copes with a source that counts longitude from 0 to 360, and it needs no branches.

The second fault sits at the poles. There the meridians converge, and the straight line between two fixes is not the path along their common parallel that the formula measures. Two fixes at latitude 89.999 with longitudes 0 and 180 are each about 111 m from the pole, so they are about 222.6 m apart. The present formula multiplies half a turn by the small cosine and gives about 350 m. Wrapping does not help here, because 180 degrees is already the shorter way round.

One obvious answer is to replace the whole formula with a great-circle one such as haversine. I decide against it. The header documents the equirectangular approximation, and existing tests expect 111319.49 m and half of that within 0.05 m. If the second pair lies one degree of longitude apart at latitude 60, which is the likely reading, the great-circle distance is about half a metre shorter and misses that tolerance.

Instead I keep the formula and change the frame it works in. The approximation is at its best near the equator, so for a pair close to a pole I rotate the sphere until the pole lies on the equator, and measure there. The rotation only renames the axes of the unit vector: the new latitude is asin(y) and the new longitude is atan2(x, z). For the pair at 89.999 this gives two points on the new equator, one on each side of the turned pole, and the distance comes out at about 222.6 m.

The south pole works with the same rotation. It lands at the turned longitude of 180 degrees, so two fixes around it can get turned longitudes near plus and minus half a turn. That is exactly the case the wrapped difference handles, so both frames go through one shared equirectangularDistance and no separate branch for the hemisphere is needed.

I switch frames when the mean latitude lies more than 80 degrees from the equator. For valid latitudes this means that both points are at 70 degrees or higher in the same hemisphere, so after the turn they stay within 20 degrees of the new pole position, where the formula behaves well. For pairs a few hundred metres apart the two frames agree very closely around 80 degrees, so crossing the limit causes no noticeable jump. Below the limit the calculation stays in plain latitude and longitude.

The calculation also passes through float twice, once for the angle handed to std::cos and once for the value under the root. Near a pole the cosine is tiny, so rounding the angle to single precision costs a visible share of it. I therefore stay in double throughout. The squared radius is itself a single-precision value, and I use the radius 6378137 m directly with std::hypot. Over 111 km this changes the result by a few millimetres at most, well inside the 0.05 m that the tests allow.

The third fault is in isBeyond. Location documents a negative accuracy as one that the service does not have, yet accuracy.value_or(0) takes the -1 as a measurement, and subtracting it lengthens the distance. Two fixes 49 m apart with an accuracy of -1 each give 51, which is beyond a radius of 50. An unknown accuracy should allow nothing for error, as an unset one already does, so 49 stays 49 and the answer becomes false.

hasAccuracyEstimate already defines a usable accuracy as set, finite and not negative, so I let it decide what is subtracted. This has one more visible effect. An infinite or NaN accuracy makes the present comparison false at any distance, because the result is minus infinity or NaN. From now on such a fix is judged by its distance alone. I consider that right, since the value says no more about the error than -1 does. A fix with a real estimate is treated exactly as before.

Some inputs I leave alone on purpose. A missing latitude or longitude still counts as 0, because coordinate() gives the same value_or(0) that the function applies itself today, and changing that is a different question. An infinite longitude against a finite one currently gives an infinite distance and now gives NaN, so isBeyond answers false for it. That is garbage in either way, and I do not add a special case.

Tests should pin a pair across the 180° meridian in both directions, expecting about 106 m for the values above, and a pair on opposite meridians near each pole, expecting about 222.6 m. For isBeyond they should check that accuracies of -1 leave 49 m within a radius of 50, and that an infinite accuracy no longer hides a fix that is far away. The existing checks, including the isBeyond pair at 55600 and 55605, should continue to hold, because they probably use ordinary positions and real accuracies.

@@ -2,7 +2,8 @@
  * Carries a position fix between the location service, the batch filter, the store and the server.
  * fromCLLocation copies a service fix into optional fields. locationAge, hasTime and
  * isBetterLocation decide which fixes of a batch survive, while distanceFromLocation and isBeyond
- * measure against the stationary region. toDictionary gives the page's JSON form, and postAsJSON
+ * measure against the stationary region, across the 180° meridian and around the poles as well as
+ * anywhere else. toDictionary gives the page's JSON form, and postAsJSON
  * sends one fix with the configured headers after screening each header.
  */
 #include "plugins/background-geolocation/Location.h"
@@ -20,18 +21,58 @@
 
 using platform::Value;
 
-// π/180, for the degree-to-radian conversion in distanceFromLocation.
+// π/180, for the degree-to-radian conversion in spherePoint.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
-// The square of the equatorial radius (6378137 m) as a single-precision value.
-constexpr double kEarthRadiusSquared = 40680629993472.0;
+// 2π: longitudes that differ by this much name the same meridian.
+constexpr double kFullTurn = 360 * kRadiansPerDegree;
+// The equatorial radius in metres.
+constexpr double kEarthRadius = 6378137;
 // A fix stamped more than one day (86400 s) ahead of the clock fails hasTime.
 constexpr double kMaxFutureSeconds = 86400;
 // Fixes more than two minutes apart are decided by time alone in isBetterLocation.
 constexpr double kMaxTimeDifference = 120;
 // Metres of accuracy a newer fix may lose and still replace an older one.
 constexpr double kMaxAccuracyLoss = 200;
+// Pairs of fixes whose mean latitude is further than this from the equator (80°, in radians) are
+// measured in a frame turned by a quarter, because the meridians run together at the poles.
+constexpr double kPolarLatitude = 80 * kRadiansPerDegree;
 
 double seconds(const Location::Time& t) { return secondsSince1970(t); }
+
+// A point of the sphere in radians. It is a type of its own so that it cannot be taken for a
+// LocationCoordinate, which is in degrees.
+struct SpherePoint {
+    double latitude;
+    double longitude;
+};
+
+SpherePoint spherePoint(const platform::LocationCoordinate& c) {
+    return {c.latitude * kRadiansPerDegree, c.longitude * kRadiansPerDegree};
+}
+
+// The way from one meridian to another, the shorter way round: from 179.9995° to -179.9995° it is
+// 0.001° and not -359.999°. A difference of less than half a turn comes back unchanged.
+double longitudeDifference(double from, double to) { return std::remainder(to - from, kFullTurn); }
+
+// The same point in a frame whose equator runs through the poles. The axes of the unit vector
+// (x, y, z) are renamed to (z, x, y), which is a rotation and so keeps every distance. The north
+// pole comes to lie at latitude 0, longitude 0, and the south pole at latitude 0, longitude 180°.
+SpherePoint turnPolesToEquator(const SpherePoint& p) {
+    const double ring = std::cos(p.latitude);
+    const double x = ring * std::cos(p.longitude);
+    const double y = ring * std::sin(p.longitude);
+    const double z = std::sin(p.latitude);
+    return {std::asin(y), std::atan2(x, z)};
+}
+
+// Equirectangular: x is the latitude difference and y the longitude difference scaled by the
+// cosine of the mean latitude, both in radians, and the root of their squared sum times the radius
+// gives metres. Two points 0.001° of latitude apart come out near 111 m.
+double equirectangularDistance(const SpherePoint& a, const SpherePoint& b) {
+    const double x = b.latitude - a.latitude;
+    const double y = longitudeDifference(a.longitude, b.longitude) * std::cos((a.latitude + b.latitude) / 2);
+    return std::hypot(x, y) * kEarthRadius;
+}
 
 // An unset value leaves the key out instead of writing null.
 void put(Value& dict, const char* key, const std::optional<double>& v) {
@@ -39,6 +80,10 @@
 }
 
 std::string numberText(const std::optional<double>& v) { return v ? platform::toJSONString(Value(*v)) : "(null)"; }
+
+// The metres by which a fix may be off, as far as it says so. A negative accuracy means that the
+// service has none; taken as a number, it would lengthen a distance it is subtracted from.
+double accuracyAllowance(const Location& l) { return l.hasAccuracyEstimate() ? *l.accuracy : 0; }
 
 // RFC 9110 token characters: what a header field name may consist of.
 bool isToken(const std::string& name) {
@@ -149,23 +194,24 @@
 
 platform::LocationCoordinate Location::coordinate() const { return {latitude.value_or(0), longitude.value_or(0)}; }
 
-// Equirectangular: x is the latitude difference and y the longitude difference scaled by the
-// cosine of the mean latitude, both in radians, and the root of their squared sum times R² gives
-// metres. Two points 0.001° of latitude apart come out near 111 m.
+// The approximation is good near the equator of its frame and poor near the poles, so a pair close
+// to a pole is measured after the poles have been turned to the equator. Two points at latitude
+// 89.999° on opposite meridians come out near 223 m, the way over the pole, where the plain frame
+// would give about 350 m, the way along their parallel. A missing coordinate counts as 0.
 double Location::distanceFromLocation(const Location& other) const {
-    const double lat1 = latitude.value_or(0) * kRadiansPerDegree;
-    const double lon1 = longitude.value_or(0) * kRadiansPerDegree;
-    const double lat2 = other.latitude.value_or(0) * kRadiansPerDegree;
-    const double lon2 = other.longitude.value_or(0) * kRadiansPerDegree;
-    const double x = lat2 - lat1;
-    const double y = (lon2 - lon1) * std::cos(static_cast<float>((lat1 + lat2) / 2));
-    return std::sqrt(static_cast<float>((x * x + y * y) * kEarthRadiusSquared));
+    const SpherePoint from = spherePoint(coordinate());
+    const SpherePoint to = spherePoint(other.coordinate());
+    const double meanLatitude = (from.latitude + to.latitude) / 2;
+    if (std::abs(meanLatitude) > kPolarLatitude)
+        return equirectangularDistance(turnPolesToEquator(from), turnPolesToEquator(to));
+    return equirectangularDistance(from, to);
 }
 
 // Both accuracies are taken off the distance: 300 m apart with accuracies of 20 and 30 leaves 250,
-// which is beyond a radius of 200 but not of 250.
+// which is beyond a radius of 200 but not of 250. A fix without an accuracy estimate takes nothing
+// off: 49 m apart with accuracies of -1 stays 49 and is not beyond a radius of 50.
 bool Location::isBeyond(const Location& other, int64_t radius) const {
-    const double d = distanceFromLocation(other) - accuracy.value_or(0) - other.accuracy.value_or(0);
+    const double d = distanceFromLocation(other) - accuracyAllowance(*this) - accuracyAllowance(other);
     return d > static_cast<double>(radius);
 }
 
